In the settings dialog, a format preview line that is longer than its label is simply cut off at the edge, so the user cannot check the end of it. Let the user read the full preview line by hovering over a label that cuts it off.

When a format applies, `Preview` passes the formatted line to `preview->setText` and does nothing else with it. The label is a plain `QLabel` that probably keeps a fixed width, so a long line is clipped without any sign of it. The end of the line is often what the user needs to check, because a format may well put the message text last.

I want to keep the label's text exactly as it is and put the whole line in a tooltip. Shortening the label's text with an ellipsis would mark the cut, but it would still hide the end, and it would change the text that anything reading the label gets. A wider or wrapping label would probably mean rearranging the dialog. The tooltip is set only when the line's `horizontalAdvance` in the label's own font exceeds the width of `contentsRect`, so a preview that fits gets no redundant popup.

Qt guesses whether a tooltip is rich text, and a format may contain something like `<b>`. The line is therefore escaped and put in an explicit paragraph, which makes the interpretation certain and shows the tags as typed. The paragraph uses `pre-wrap`, so blanks from a padded placeholder survive and a very long line can wrap. The tooltip also has to go away when the line does. The branch that clears the preview because `lastValid` is empty therefore uses the same helper with an empty string, whose advance is 0. In the other failure branch the nested `Preview` sets the text and the tooltip together.

Take the format `%1:300s`, which pads the nick to at least 300 characters. Today the label receives that line and shows what fits, with no tooltip; with the change the label's text is the same and the tooltip holds the full line. The format `%1:s` gives just the sample nick, which should fit, so its tooltip stays empty both before and after. A test should pin down both cases, a tooltip that disappears when a long format is replaced by a short one, and a long format containing `<b>` whose tooltip has the tag escaped.

@@ -81,6 +81,19 @@
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setGeometry(place);
   return edit;
+}
+
+// Shows `line` in a preview label. The label's width is fixed and cuts a longer line off, so such
+// a line is also given whole as the label's tooltip; a line that fits has none.
+void ShowPreviewLine(QLabel* preview, const QString& line)
+{
+  preview->setText(line);
+  QString whole;
+  // Escaped inside a paragraph of its own: Qt would otherwise guess whether the line is markup.
+  // pre-wrap keeps the blanks of padded placeholders and still wraps a very long line.
+  if (preview->fontMetrics().horizontalAdvance(line) > preview->contentsRect().width())
+    whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+  preview->setToolTip(whole);
 }
 
 // Pixel sizes, unlike the point sizes of LineFont.
@@ -305,7 +318,7 @@
   QPalette colours = field->palette();
   if (const auto line =
           FormatPreview(field->text(), whisper, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))) {
-    preview->setText(*line);
+    ShowPreviewLine(preview, *line);
     lastValid = field->text();
     colours.setColor(QPalette::Text, Qt::black);
     field->setPalette(colours);
@@ -315,7 +328,7 @@
     // Nothing has formatted yet in this run: an empty field, which applies to nothing either.
     const QSignalBlocker quiet(field);
     field->clear();
-    preview->clear();
+    ShowPreviewLine(preview, QString());
   } else {
     // The nested Preview sets the text black; the lines below then turn it red and move the caret,
     // so a rejected edit shows as the last good text in red.
